The missing-package test for MontarPastaSchemas only ever leaves out "events", so losing PL_009_V4 or PL_008i2 could go undetected. Cover the absence of each of the three packages, expecting the error to name that package's folder and no output folder to remain.

The present test writes one file into PL_009_V4 and one into PL_008i2, leaves out "events", and expects the text "pacote de schemas ausente: " followed by the path of that folder. It then checks that SCHEMAS does not exist. The function takes three packages in a fixed order, and "events" is the last of them. An implementation that silently skipped a missing PL_008i2, or that always named "events", would still satisfy this test.

I want the same checks to run once per package, so I move the body into a helper that takes the name of the package to leave out. The existing test then calls the helper for each of the three names. Three copies of the test would repeat the try block and the message. A parameterized suite would also work, but it would change the test's reported name, while a helper keeps it. A single array of package names serves both the tree setup and the outer loop, so the two cannot drift apart.

With "events" left out, the expectation is the same as now: the message ends in pacotes/events. With "PL_008i2" left out, a case that is not tried today, the tree holds PL_009_V4 and events, and the message must end in pacotes/PL_008i2. The header promises a std::runtime_error naming the missing folder. The wording before the path is probably the same for all three packages, since one function raises the error, but the first run has to confirm that.

Because FAIL only returns from the helper, the remaining packages are still tried after a failure, and SCOPED_TRACE shows which package was absent. The comment about a half-filled folder speaks of the two present packages, which does not hold when the first one is missing, so it has to speak of the packages ahead of the missing one. The opening description of the tests also needs to say that each package is taken away in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks that MontarPastaSchemas gathers the schema files of several packages into one flat
  * folder. Each test builds a small package tree in a temporary directory; the first compares the
- * complete result, the second takes a package away and expects a named error and no output folder.
+ * complete result, the second takes each package away in turn and expects a named error and no
+ * output folder.
  */
 #include "platform/pasta_schemas.h"
 
@@ -58,21 +59,28 @@
                                                 }));
 }
 
-TEST(PastaSchemas, MissingPackageIsNamedAndNothingIsCopied) {
+const char* const kPacotes[] = {"PL_009_V4", "PL_008i2", "events"};
+
+// Builds a tree with every package except `falta` and expects the error that names it.
+void EsperarErroSem(const std::string& falta) {
+    SCOPED_TRACE(falta);
     test::TempDir dir;
-    // Two packages are present and "events" is left out.
     const fs::path p = dir.path() / "pacotes";
-    Gravar(p / "PL_009_V4" / "nfe_v4.00.xsd", "x");
-    Gravar(p / "PL_008i2" / "nfe_v3.10.xsd", "y");
+    for (const char* pacote : kPacotes)
+        if (falta != pacote) Gravar(p / pacote / "nfe_v4.00.xsd", "x");
     try {
         MontarPastaSchemas(p, dir.path() / "SCHEMAS");
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "pacote de schemas ausente: " + (p / "events").string());
+        EXPECT_EQ(std::string(e.what()), "pacote de schemas ausente: " + (p / falta).string());
     }
-    // All packages must be looked for before the first copy; otherwise the two present ones would
-    // leave a half-filled folder.
+    // All packages must be looked for before the first copy; otherwise the ones ahead of the
+    // missing one would leave a half-filled folder.
     EXPECT_FALSE(fs::exists(dir.path() / "SCHEMAS"));
+}
+
+TEST(PastaSchemas, MissingPackageIsNamedAndNothingIsCopied) {
+    for (const char* falta : kPacotes) EsperarErroSem(falta);
 }
 
 }  // namespace
